The label that names the icon under the pointer is centred on the icon without regard for the screen. A long name on an icon near the left or right edge runs off the main screen, or onto a neighbouring monitor, and a name wider than the screen loses both ends. Keep the label between the left and right edges of the main screen, and shorten a name that is too wide with an ellipsis in its middle. A name cut at 255 bytes should also not end in half a character. Labels that already fit must look exactly as they do today.

PlaceLabel computes the label's left edge as `f.left + b.right * 0.5f - w * 0.5f`, which centres the text on the hovered icon. It then moves the window there and makes it `w + 9` wide. The screen rectangle `s` is already at hand in the same function, but of the horizontal geometry nothing is compared with it: `s` only supplies the bottom edge when `namePosition` is 1. So how much of the label is visible depends on the icon's place and the length of the name.

Take a screen whose frame is 0 to 1023 across, and an icon 75 wide with its left edge at 0. Its centre is 37.5. With a name that measures 200, the present code puts the label at -62.5. The text starts 5 further in, at -57.5, so more than a quarter of the name falls outside the screen. If another monitor sits to the left, that part appears there instead, detached from the row.

The right side has the same fault. An icon whose frame starts at 948 has its centre at 985.5, so the same 200-wide name puts the label at 885.5. The window is 209 wide and ends at 1094.5, past the screen's right edge at 1023. Here it is the end of the name that is lost.

Moving the label sideways solves both of these cases, but not a name that is wider than the screen. A text of 1200 centred at 511.5 gives a label from -88.5 to 1120.5, which loses both ends. No position helps there, so the text itself has to become shorter. The two measures belong together: first shorten the text to what the screen can hold, then place the resulting window.

The font already offers what I need for the first step. `BFont::TruncateString` shortens a `BString` to a width and puts an ellipsis where the mode says. I choose `B_TRUNCATE_MIDDLE`, because these names are mostly file names, and two long ones often differ only at the end, in a number or an extension. Cutting the end would drop exactly the part that tells them apart.

The room for the text is the screen's width less the 9 that the window adds around it. I give that 9, and the 5 at which the text starts, names of their own, since the 9 now matters both to the fitting and to the window's width. I call the truncation only when the text measures more than the room, so a name that fits is never touched, whatever the truncation does with a text that needs no cutting. After a cut I measure again, because the shortened text is usually a little narrower than the room.

For the second step I start from the same centred position as today and limit it on both sides. The right limit is the screen's right edge less the window's width, rounded down. The left limit is the screen's left edge, applied last, so that if a label were still too wide the beginning of the name would win. Using `screen.left` rather than 0 matters when the main screen does not start at the origin, as with a second monitor to its left.

I round the right limit down because text widths are fractional, and the window's position or size is probably rounded somewhere before it reaches the display. With a width of 208.4 the limit is 814.6, which becomes 814. Even if the width is then rounded up to 209, the window ends at 1023 and not one pixel beyond it. The centred position is not rounded, so a label that fits keeps its exact place.

With these rules the first example gives a label at 0 with its width still 209, and the whole name is readable. The second gives a limit of 814, so the label runs from 814 to 1023. For the 1200-wide name the room is 1014. If the shortened text measures 1010, the window is 1019 wide, the centred position would be 6.5, the limit is 4, and the label ends at 1023.

Only the horizontal position needs care here. The `top` chosen for each `namePosition` stays as it is, and so does the label's height, which comes from the font's ascent, descent and leading. I deliberately leave the vertical side alone: a `namePosition` that names neither place keeps the window's current top, and forcing that value onto the screen could bring a parked label into view.

There is also the matter of `nameLabelText`. PlaceLabel stores the name in it, and the header describes it as the name the label last showed. I keep storing the whole name and let only the drawing use the shortened text. Whoever reads the field wants to know which icon was named, and a text that depends on the screen's width would be a poor answer to that.

The end of NameFor becomes more important with this change, since a cut in the middle keeps the end of the name in view. `name.Truncate(255)` counts bytes, while a character in UTF-8 may take up to four. A name of 254 ASCII letters followed by an accented letter of two bytes and one more letter is 257 bytes long. Today it keeps 255 bytes, the last of which is half of the accented letter. With the new cut, byte 255 is seen to continue a character, so the cut moves back and the name keeps 254 bytes.

That step back is limited to three bytes, the most that can belong to an unfinished character. A file name on the host need not be valid UTF-8, and without the limit a long run of bytes that look like continuations would be discarded. An ASCII name of more than 255 bytes still keeps exactly 255, and a shorter one is not changed at all. Such long names are rare, because most file systems stop at 255 bytes, but the fix is small and belongs to showing long names properly.

A test should hover an icon in the middle of the screen with a short name and expect the same position and width as today. It should then place an icon at each edge with a name wider than the icon, and expect the label's frame to stay between the screen's left and right. A name wider than the screen should give a label that fits while `nameLabelText` still holds the full name. The passes place the label again whenever they run over a hovered icon, so the extra work should stay small: a name that fits is still measured once, and only a name that is too wide costs a truncation and a second measurement.

@@ -1,6 +1,8 @@
 // The pointer tracker and the magnification pass. The bar has no pointer events of its own
 // (it is invisible), so a thread polls the pointer and, while it is near the bottom of the
-// screen, sizes every icon by its distance from the pointer.
+// screen, sizes every icon by its distance from the pointer. The name of the icon under the
+// pointer is shown in a label that is kept between the sides of the main screen.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The longest name shown, in bytes.
+constexpr int32 kLongestName = 255;
+// Where the text starts in the label's window, and how much wider than the text the window is.
+constexpr float kLabelIndent = 5;
+constexpr float kLabelPadding = 9;
+
 struct Zone {
     int32 magnified;
     float enter;
@@ -33,8 +41,21 @@
     return zone;
 }
 
+// Cuts the text to at most maxLength bytes without leaving half a UTF-8 character at its end.
+void CutToLength(BString& text, int32 maxLength) {
+    if (text.Length() <= maxLength)
+        return;
+    // A cut before a continuation byte splits a character: step back to its first byte. At
+    // most three bytes can belong to it; more are no UTF-8, and are kept as they are.
+    int32 end = maxLength;
+    while (end > 0 && end > maxLength - 3 && (uint8(text[end]) & 0xc0) == 0x80)
+        end--;
+    text.Truncate(end);
+}
+
 // The name shown for an icon: its mark, or the name of the entry at its target, without
-// following links (an application's name, where the desktop gives it one).
+// following links (an application's name, where the desktop gives it one). A name that is too
+// long is cut between two characters.
 BString NameFor(const VelmoraView* view) {
     BString name;
     char entryName[B_FILE_NAME_LENGTH];
@@ -47,8 +68,39 @@
         name = entryName;
     else if (view->targetPath.Length() > 0)
         name = BPath(view->targetPath.String()).Leaf();
-    name.Truncate(255);
+    CutToLength(name, kLongestName);
     return name;
+}
+
+// The label as it fits on the screen: the text to draw, and its window's left edge and width.
+struct LabelFit {
+    BString text;
+    float left;
+    float width;
+};
+
+// The left edge nearest to the wanted one that keeps a window of this width between the
+// screen's sides. The right limit is rounded down, so that a fractional width rounded up
+// later still ends on the screen. The left side is applied last: it wins if both cannot hold.
+float KeepOnScreen(float left, float width, BRect screen) {
+    left = std::min(left, std::floor(screen.right - width));
+    return std::max(left, screen.left);
+}
+
+// Centres the name on the given x, as far as the screen's sides allow. A name wider than the
+// screen is shortened in its middle: long file names often differ only at their end.
+LabelFit FitLabel(const BFont& font, const char* name, float centre, BRect screen) {
+    LabelFit fit;
+    fit.text = name;
+    float textWidth = font.StringWidth(name);
+    float room = screen.Width() - kLabelPadding;
+    if (textWidth > room) {
+        font.TruncateString(&fit.text, B_TRUNCATE_MIDDLE, room);
+        textWidth = font.StringWidth(fit.text.String());
+    }
+    fit.width = textWidth + kLabelPadding;
+    fit.left = KeepOnScreen(centre - textWidth * 0.5f, fit.width, screen);
+    return fit;
 }
 
 } // namespace
@@ -94,7 +146,6 @@
     nameLabelView->GetFont(&font);
     font.SetSize(textSize);
     nameLabelView->SetFont(&font, B_FONT_SIZE | B_FONT_FLAGS);
-    float w = nameLabelView->StringWidth(name);
     font_height fh;
     nameLabelView->GetFontHeight(&fh);
     float height = fh.ascent + fh.descent + fh.leading;
@@ -102,18 +153,19 @@
     BRect f = hovered->Frame();
     BRect b = hovered->Bounds();
     BRect s = BScreen(B_MAIN_SCREEN_ID).Frame();
-    float left = f.left + b.right * 0.5f - w * 0.5f;
+    LabelFit fit = FitLabel(font, name, f.left + b.right * 0.5f, s);
     float top = nameLabelWindow->Frame().top;
     if (namePosition == 0)
         top = f.top - textSize - 10;
     else if (namePosition == 1)
         top = s.bottom - textSize - 10;
-    nameLabelWindow->MoveTo(left, top);
-    nameLabelWindow->ResizeTo(w + 9, height);
+    nameLabelWindow->MoveTo(fit.left, top);
+    nameLabelWindow->ResizeTo(fit.width, height);
     BRect lb = nameLabelWindow->Bounds();
     nameLabelView->ResizeTo(lb.Width(), lb.Height());
     nameLabelView->FillRect(nameLabelView->Bounds(), B_SOLID_LOW);
-    nameLabelView->DrawString(name, BPoint(5, textSize));
+    nameLabelView->DrawString(fit.text.String(), BPoint(kLabelIndent, textSize));
+    // The whole name, even where the screen had room for a shortened one only.
     nameLabelText = name;
     nameLabelWindow->Unlock();
 }
